`DrawStringAndMeasure` repeats work for every character that is the same for the whole string. For each character and active layer it computes the layer's scale ratio and its four tinted colour channels again, and once the command pool is full it still steps through the rest of the text. Glyph placement is also written twice, once for scale 1 and once for other scales, so the two versions can drift apart. Do the per-layer work once per call, stop the walk when the pool is full, and keep one placement rule. Drawn pixels, recorded areas and the reported width must stay the same.

The walk over the text in `DrawStringAndMeasure` has an inner loop over `mActiveLayerList`. For every pair of character and layer it starts from `mScale`, multiplies it by `mPointSize / layer.mPointSize` when the layer has a point size, and later builds a `Color` from four `LayerChannel` calls. None of those inputs change while the string is walked. The ratio depends on the font and the layer, and the tint depends on the layer and the `color` argument.

A small case shows the cost. Take a font of size 18 with `mScale` 1, two active layers drawn at 12, and a text of 10 characters. The present loop computes the ratio 1.5 twenty times and calls `LayerChannel` eighty times, with an integer division in each call. One ratio and four channels per layer are enough. With the work done per layer, the counts are two and eight however long the text is.

The second problem is the pair of branches on `s == 1.0`. The first branch adds the offsets directly, and the second multiplies the same sums by `s` and truncates them. Both express one rule: the glyph's top lies a certain distance above the baseline, and its left edge lies a certain distance from the pen. Because the rule is written twice with the signs arranged differently, a later correction to one branch can easily miss the other.

I want a small record per active layer that holds what the layer contributes to every character: the layer itself, its image, its glyph rectangles, its scale, its tint, and the distance from the baseline to the top of a glyph without an offset. I call it `LayerPass`. `BuildLayerPasses` fills one per active layer before the walk, and the inner loop reads from it. It keeps the order of the active list, so blits are queued in the same order as now and equal orders still overlap the same way.

The header cannot change for this, so storing these values on `ActiveFontLayer` or on the font is not an option. It would also be the wrong lifetime, because the tint belongs to one call and its text colour and not to the font's selected size. A local vector would work, but it would allocate on each drawn string. The records therefore live in `RenderQueue`, which is already shared under `gFontRenderLock` and already holds one call's data. `BuildLayerPasses` clears the vector first, so its storage is reused and nothing from the previous font survives into the walk.

For the placement I add one helper, `ScaleLength`, which returns the value untouched when the scale is exactly 1 and otherwise returns the truncated product. I could multiply in both cases, since a product with 1.0 is exact for ordinary numbers. However, `TruncToInt` also holds its result to the range of an int, and the present scale 1 branch does its sums in 64 bits without that step. Returning the 64-bit value unchanged keeps the scale 1 results identical even for extreme descriptor numbers.

The vertical sum needs care with signs. At scale 1 the present code computes the glyph offset minus the ascent plus the layer offset plus `y`. At other scales it subtracts from `y` the scaled value of the ascent minus both offsets. These are the same expression once the distance is negated, so I store the ascent minus the layer's vertical offset in `mRise`, subtract the glyph's offset from it, scale the result and take it from `y`. The whole distance is still scaled before truncation, and truncation still goes toward zero in the same direction.

With `y` 100, an ascent of 20, a glyph offset of 3 and no layer offset, the distance is 17. At scale 1 both the present branch and the new rule put the top at 83. At 1.5 the product is 25.5, which truncates to 25, so both put the top at 75. Scaling the ascent and the offset separately would give 30 minus 4, which is 26, and a top of 74. This is why the subtraction has to come before the scaling.

The advance follows the same pattern. At scale 1 the code takes `glyph.mWidth`, or the source rectangle's width when `glyph.mWidth` is 0. At other scales it scales the advance and falls back to the scaled source width when the result is 0. Testing the scaled advance for 0 covers both cases, because at scale 1 the scaled advance is 0 exactly when `glyph.mWidth` is. A glyph of width 1 at scale 0.5 still truncates to 0 and still uses the fallback.

The fallback multiplies a rectangle from the active layer by the scale, and for a rescaled layer that rectangle is probably already at the target size. That deserves a separate look, but changing it would move the pen and the reported width. I keep the arithmetic as it is, because the purpose here is to produce the same picture with less repeated work.

When the pool is full, the present inner loop breaks at its first layer, `right` keeps the value of `penX`, and the outer loop goes on to the next character. With 5000 characters, one layer and a pool of 4096 commands, the last 904 characters are looked up in the character map and contribute nothing. Putting the pool test into the outer loop's condition ends the walk there with the same pen position. The inner test has to stay, because the pool can fill between two layers of one character, and the layers already queued must still move the pen.

Playing the buckets has the same kind of repetition. Each blit reads the context's draw mode, perhaps sets another, and puts the first one back. I read the mode once before the loop, give each blit either its own mode or the saved one, and restore it once after the loop. A command with -1 still gets the context's own mode even after an additive blit. A command without an image now skips the state changes as well as the draw, which has no visible effect because every drawn blit sets both its mode and its colour.

The tint is safe to compute early. The `color` reference may well refer to the context's own colour, and the playing loop overwrites that colour. The passes are built before any `SetColor` call in this function, just as the commands take their colours before playing today, so every layer sees the caller's colour.

Tests should pin the results and not the internals. I would compare positions, recorded areas and the reported width for a layer at scale 1 and at 1.5, with nonzero glyph and layer offsets and a glyph whose advance is 0. A two-layer font should fill the pool in the middle of a character if an odd number of slots can be arranged, and a text longer than the pool should report the width of the queued part. One more case should mix an additive layer with a layer of mode -1 and check that the context's mode and colour are back afterwards. Tests already draw through `DrawStringAndMeasure` with an area list and a width, so these cases fit the same calls.

@@ -1,10 +1,11 @@
 /*
  * Chooses, rescales, measures and draws the glyph layers of a bitmap font. Changing the size,
  * scale or tags clears mActiveListValid; Prepare, which measuring and drawing call first, then
- * rebuilds the active list from the layers that match. Drawing holds one global lock, walks the
- * text once to queue a blit per character and active layer into order buckets, and then plays the
- * buckets from 0 to 255, so a low-order layer lies under the whole string. Copies of a font share
- * one counted FontData, which must outlive the active layers pointing into it.
+ * rebuilds the active list from the layers that match. Drawing holds one global lock, works out
+ * each active layer's scale and tint once, walks the text once to queue a blit per character and
+ * active layer into order buckets, and then plays the buckets from 0 to 255, so a low-order layer
+ * lies under the whole string. Copies of a font share one counted FontData, which must outlive the
+ * active layers pointing into it.
  */
 #include "framework/graphics/fonts/ImageFont.h"
 
@@ -23,6 +24,20 @@
 namespace Kite {
 namespace {
 
+// What an active layer contributes to every character of one drawing call. It depends on the font
+// and the text colour alone, so it is worked out once, before the text is walked.
+struct LayerPass
+{
+    const FontDescriptorLayer* mLayer = nullptr;
+    Image* mImage = nullptr;           // null: the layer moves the pen but draws nothing
+    const Rect* mGlyphRects = nullptr; // 256 rectangles, by mapped character code
+    // From the layer's own size to the drawn one; 1 takes the descriptor's numbers as they are.
+    double mScale = 1.0;
+    // From the baseline up to the top of a glyph without an offset, before scaling.
+    int64_t mRise = 0;
+    Color mColor; // the text colour tinted by the layer
+};
+
 // The queue of one drawing call: the blits in the order they were queued, threaded into 256
 // order buckets. Shared by every image font, under gFontRenderLock.
 struct RenderQueue
@@ -32,6 +47,9 @@
     // chain, which keeps equal orders in queueing order.
     FontRenderCommand* mFirst[256] = {};
     FontRenderCommand* mLast[256] = {};
+    // One entry per active layer, in the order of the active list. BuildLayerPasses refills it for
+    // each call; it is kept here so that its storage is reused.
+    std::vector<LayerPass> mPasses;
 };
 
 RenderQueue& Queue()
@@ -78,6 +96,39 @@
 int LayerChannel(int mult, int color, int add)
 {
     return ClampChannel(int64_t{mult} * color / 255 + add);
+}
+
+// A distance of the descriptor at a layer's scale, truncated toward zero: 17 at 1.5 gives 25. At
+// scale 1 the value comes back as it is, without being held to the range of an int.
+int64_t ScaleLength(int64_t value, double scale)
+{
+    if (scale == 1.0)
+        return value;
+    return TruncToInt(static_cast<double>(value) * scale);
+}
+
+// Replaces the passes with those of the given active layers, for a text drawn in `color`.
+void BuildLayerPasses(const std::list<ActiveFontLayer>& activeLayers, int pointSize, double scale,
+                      const Color& color, std::vector<LayerPass>& passes)
+{
+    passes.clear();
+    for (const ActiveFontLayer& active : activeLayers) {
+        const FontDescriptorLayer& layer = *active.mBaseFontLayer;
+        LayerPass& pass = passes.emplace_back();
+        pass.mLayer = &layer;
+        pass.mImage = active.mScaledImage;
+        pass.mGlyphRects = active.mScaledCharImageRects;
+        // A layer without a point size follows the font's scale alone.
+        pass.mScale = scale;
+        if (layer.mPointSize != 0)
+            pass.mScale *= static_cast<double>(pointSize) / layer.mPointSize;
+        pass.mRise = int64_t{layer.mAscent} - layer.mOffset.mY;
+        pass.mColor =
+            Color(LayerChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
+                  LayerChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
+                  LayerChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
+                  LayerChannel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
+    }
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -428,8 +479,11 @@
     int64_t penX = x;
     int used = 0;
     const unsigned char* charMap = mFontData->mCharMap;
-
-    for (size_t i = 0; i < text.size(); ++i) {
+    BuildLayerPasses(mActiveLayerList, mPointSize, mScale, color, queue.mPasses);
+
+    // A full pool ends the walk: the characters after that point add no blit and leave the pen
+    // where it is.
+    for (size_t i = 0; i < text.size() && used < kRenderCommandPoolSize; ++i) {
         const unsigned char c = charMap[static_cast<unsigned char>(text[i])];
         const unsigned char rawNext =
             i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -437,56 +491,37 @@
         // mapping because the map could turn 0 into another code.
         const unsigned char next = rawNext != 0 ? charMap[rawNext] : 0;
         int64_t right = penX;
-        for (const ActiveFontLayer& active : mActiveLayerList) {
-            // A full pool ends the queueing: characters after this point add no blit and leave the
-            // pen where it is.
+        for (const LayerPass& pass : queue.mPasses) {
+            // The pool can also fill between two layers of one character; the layers queued before
+            // that still move the pen.
             if (used == kRenderCommandPoolSize)
                 break;
-            const FontDescriptorLayer& layer = *active.mBaseFontLayer;
+            const FontDescriptorLayer& layer = *pass.mLayer;
             const FontCharData& glyph = layer.mCharData[c];
-            const Rect& source = active.mScaledCharImageRects[c];
-            double s = mScale;
-            if (layer.mPointSize != 0)
-                s *= static_cast<double>(mPointSize) / layer.mPointSize;
+            const Rect& source = pass.mGlyphRects[c];
             const int64_t kernAndSpacing =
                 rawNext != 0 ? int64_t{glyph.mKerningOffsets[next]} + layer.mSpacing : 0;
 
-            int64_t destX = 0;
-            int64_t destY = 0;
-            int64_t advance = 0;
-            int64_t spacing = 0;
-            if (s == 1.0) {
-                // y is the baseline, so the glyph's top lies the ascent above it, moved by both
-                // offsets. With y 100, ascent 20 and a glyph offset of 3 the top is at 83.
-                destX = int64_t{glyph.mOffset.mX} + layer.mOffset.mX + penX;
-                destY = int64_t{glyph.mOffset.mY} - layer.mAscent + layer.mOffset.mY + y;
-                advance = glyph.mWidth != 0 ? glyph.mWidth : source.mWidth;
-                spacing = kernAndSpacing;
-            } else {
-                // The pen is already in scaled units, so only the offsets are multiplied.
-                // Vertically the whole distance from the baseline is scaled before truncation: at
-                // 1.5, a distance of 17 gives 25, so y 100 puts the top at 75.
-                destX = penX + TruncToInt((int64_t{glyph.mOffset.mX} + layer.mOffset.mX) * s);
-                destY =
-                    y - int64_t{TruncToInt(
-                            (int64_t{layer.mAscent} - glyph.mOffset.mY - layer.mOffset.mY) * s)};
-                advance = TruncToInt(glyph.mWidth * s);
-                if (advance == 0)
-                    advance = TruncToInt(source.mWidth * s);
-                spacing = TruncToInt(static_cast<double>(kernAndSpacing) * s);
-            }
+            // The pen is already in scaled units, so only the offsets are scaled.
+            const int64_t destX =
+                penX + ScaleLength(int64_t{glyph.mOffset.mX} + layer.mOffset.mX, pass.mScale);
+            // y is the baseline, so the glyph's top lies the ascent above it, moved by both
+            // offsets. The whole distance is scaled before truncation: with y 100, ascent 20 and a
+            // glyph offset of 3 the top is at 83 at scale 1, and at 75 at scale 1.5.
+            const int64_t destY = y - ScaleLength(pass.mRise - glyph.mOffset.mY, pass.mScale);
+            // A glyph whose own advance comes to 0 moves the pen by its rectangle's width.
+            int64_t advance = ScaleLength(glyph.mWidth, pass.mScale);
+            if (advance == 0)
+                advance = ScaleLength(source.mWidth, pass.mScale);
+            const int64_t spacing = ScaleLength(kernAndSpacing, pass.mScale);
 
             FontRenderCommand& command = queue.mCommands[used++];
-            command.mImage = active.mScaledImage;
+            command.mImage = pass.mImage;
             command.mDestX = ClampCoordinate(destX);
             command.mDestY = ClampCoordinate(destY);
             command.mSrcRect = source;
             command.mDrawMode = layer.mDrawMode;
-            command.mColor =
-                Color(LayerChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
-                      LayerChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
-                      LayerChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
-                      LayerChannel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
+            command.mColor = pass.mColor;
             command.mNext = nullptr;
             // Orders are centred on bucket 128: a sum of 0 goes there, -128 goes to bucket 0, and
             // anything beyond the range shares the outermost bucket.
@@ -510,20 +545,20 @@
         *width = SaturateToInt(penX - x);
 
     const Color savedColor = g->GetColor();
+    const int savedMode = g->GetDrawMode();
     // Ascending buckets put higher orders on top, across all the characters of the string.
     for (FontRenderCommand* first : queue.mFirst) {
         for (FontRenderCommand* command = first; command; command = command->mNext) {
-            // The mode is restored after each blit, so a command with -1 gets the context's own
-            // mode and not that of the blit before it.
-            const int savedMode = g->GetDrawMode();
-            if (command->mDrawMode != -1)
-                g->SetDrawMode(command->mDrawMode);
+            if (!command->mImage)
+                continue;
+            // Every blit sets its mode, so a command with -1 gets the context's own mode and not
+            // that of the blit before it.
+            g->SetDrawMode(command->mDrawMode != -1 ? command->mDrawMode : savedMode);
             g->SetColor(command->mColor);
-            if (command->mImage)
-                g->DrawImage(command->mImage, command->mDestX, command->mDestY, command->mSrcRect);
-            g->SetDrawMode(savedMode);
+            g->DrawImage(command->mImage, command->mDestX, command->mDestY, command->mSrcRect);
         }
     }
+    g->SetDrawMode(savedMode);
     g->SetColor(savedColor);
     g->SetColorizeImages(colorize);
 }
